A user who hides a cost column such as Price, or the second-unit column Unit1 or QtyUnit, in the column dialog finds it switched on again after the main window next applies the cost right or the second-unit setting. In the same way, a UnitRate column that he has switched on is hidden again. His choice of columns should survive these calls as long as the system goes on offering the column. A column that is newly offered should still start as it does today, and withdrawing the cost columns should still clear both flags.

The two flags on a layout row mean different things. IsShow says whether the system offers a column, and IsVisible says whether it is switched on, which is the user's decision once the column is offered. ApplyCostColumnRight and the shown branch of ApplySecondUnitColumns ignore that difference. They write both flags unconditionally, so they treat IsVisible as if it belonged to the system alone. The main window calls both functions with the current right and setting, and the header describes this as visibility set at login, so the overwrite is a recurring event and not a one-time setup.

A Price row in DetailGsM shows the effect. The user has the cost right, so the row stands at IsShow 1 and IsVisible 1. He hides the column, which leaves it at 1 and 0. The next ApplyCostColumnRight with visible = true binds on = 1 to both placeholders, and the row is back at 1 and 1. UnitRate fails in the opposite direction: the user switches it on, giving 1 and 1, and the next call with shown = true writes isshow=1,isvisible=0. The present comment even states that the next call hides it again.

The condition I need is already in the row. If IsShow is 1 before the update, the column was already on offer, and its IsVisible is a value I should keep. If IsShow is anything else, the column is being offered now and needs its starting value: 1 for the cost columns, Unit1 and QtyUnit, and 0 for UnitRate. A case expression on IsShow inside the same update says exactly this. The Price row at 1 and 0 then stays at 1 and 0, the UnitRate row at 1 and 1 stays at 1 and 1, and a Price row at 0 and 0 still becomes 1 and 1.

Assigning IsShow in the same statement that tests it is safe. In SQL the right-hand sides of an update see the row as it was before the statement, and both SQLite and PostgreSQL follow that rule, so the order of the two assignments does not matter. I could instead restrict the where clause to rows whose IsShow is not yet 1, but a plain IsShow <> 1 would skip rows where IsShow is NULL, and today those rows are offered as well. With the case expression, a NULL IsShow falls into the else part and gets the starting value. Reading the flags first and deciding in C++ would add a query and a gap between the read and the write for no benefit.

Withdrawing a column must not become conditional. When visible is false, ApplyCostColumnRight still has to write 0 to both flags, because with IsVisible alone at 0 the user could switch the cost column on again in the dialog. I therefore choose the assignments in C++ from visible and put them into the statement text. Both variants are fixed literals, so only useCode remains as a bound value, and the list of column and table codes is untouched.

There is a limit to what is remembered. Withdrawing the cost columns clears IsVisible, so a later grant starts them at 1 again, whatever the user had chosen before. That matches how a newly offered column behaves today, and remembering more would need another place to store it. A row with IsShow 1 and a NULL IsVisible now keeps the NULL where it used to be overwritten; that is probably rare, if it occurs at all.

Three comments need to follow the behaviour. The one in ApplyCostColumnRight says that both flags get the same value, which now holds only when the right is missing. The UnitRate comment describes the reset that goes away. The text at the top of the file should say that IsVisible is left alone on a column already on offer, since that rule links the dialog to the two bulk functions.

A test should pin down both sides of the case expression. For Price, it should start from 0 and 0 and expect 1 and 1, then set IsVisible to 0, call again with visible = true and expect 1 and 0, and finally call with false and expect 0 and 0. For UnitRate outside Goods, it should expect 1 and 0 after the column is first offered, and 1 and 1 after it has been switched on and the call repeated. A Unit1 row that the user has hidden should stay at 1 and 0, and a row with a NULL IsShow should receive the starting values.

@@ -2,6 +2,8 @@
  * Layout rows carry two flags that work together: IsShow says whether the system offers a column
  * to the user, IsVisible whether it is switched on. Grids read the rows through ReadColumnLayout,
  * the dialog edits those with IsShow = 1, and the two functions at the end set both flags in bulk.
+ * When those two offer a column that is on offer already, they leave its IsVisible alone: by then it
+ * is the user's own choice.
  * Each call works directly on the table, so a grid sees a change only when it reads its layout
  * again.
  */
@@ -72,31 +74,41 @@
 }
 
 void ApplyCostColumnRight(db::Connection& conn, const QString& useCode, bool visible) {
-    // Both flags get the same value. Clearing IsShow as well matters: with IsVisible alone at 0,
-    // the user could switch the cost column on again in the dialog.
-    const int on = visible ? 1 : 0;
+    // With the right, a column not offered before starts visible, and one on offer already keeps
+    // what the user chose; the case reads IsShow as it stood before the update. Without the right
+    // both flags go to 0. Clearing IsShow as well matters: with IsVisible alone at 0, the user
+    // could switch the cost column on again in the dialog.
+    const QString flags =
+        visible ? QStringLiteral("IsVisible = case when IsShow = 1 then IsVisible else 1 end, "
+                                 "IsShow = 1")
+                : QStringLiteral("IsVisible = 0, IsShow = 0");
     conn.execute(
         QStringLiteral(
-            "update TableStructure set Isvisible = ?, IsShow = ? where Usecode = ? and ("
+            "update TableStructure set %1 where Usecode = ? and ("
             "(Columnscode in ('Price', 'Sums') and Tablecode in ('DetailGsM', 'DetailGsC', "
             "'DetailOtherIn', 'DetailOtherOut', 'DetailProdIn', 'DetailComb1', 'DetailComb2', "
             "'DetailMatOut', 'DetailMatIn', 'QueryMoveGoods', 'QryCheckGoods', 'QryOtherIn', "
             "'QryOtherOut', 'QryProdInGoods', 'QryMatOutGoods', 'QryMatInGoods')) or "
             "(Columnscode in ('CostPrice', 'CostSum', 'Sums') and Tablecode in ('QryStock', "
-            "'QryStockCang', 'QryStockTotal', 'QryStockZong')))"),
-        {on, on, useCode});
+            "'QryStockCang', 'QryStockTotal', 'QryStockZong')))")
+            .arg(flags),
+        {useCode});
 }
 
 void ApplySecondUnitColumns(db::Connection& conn, bool shown) {
     if (shown) {
+        // As with the cost columns, only a column not offered before gets a starting visibility.
         conn.execute(
-            QStringLiteral("update TableStructure set isshow=1,isvisible=1 where "
+            QStringLiteral("update TableStructure set isshow=1,"
+                           "isvisible=case when isshow=1 then isvisible else 1 end where "
                            "Columnscode='Unit1' or Columnscode='QtyUnit'"));
-        // UnitRate is offered but starts hidden: after a call with shown = true, Unit1 stands at
-        // IsShow 1 and IsVisible 1, UnitRate at 1 and 0. The user may then switch it on, but the
-        // next call hides it again. Goods keeps its own UnitRate flags in both branches.
+        // UnitRate is offered but starts hidden: a call that newly offers the columns leaves Unit1
+        // at IsShow 1 and IsVisible 1, UnitRate at 1 and 0. Once the user has switched it on,
+        // further calls with shown = true keep it on. Goods keeps its own UnitRate flags in both
+        // branches.
         conn.execute(
-            QStringLiteral("update TableStructure set isshow=1,isvisible=0 where "
+            QStringLiteral("update TableStructure set isshow=1,"
+                           "isvisible=case when isshow=1 then isvisible else 0 end where "
                            "(Columnscode='UnitRate') and  (Tablecode<>'Goods')"));
     } else {
         conn.execute(
